Starting and ending a helper process does not hold up when the host is in an unusual state or a system call gets interrupted. If the host runs with descriptor 0 closed, the helper loses its standard input. If a signal interrupts the constructor, a failed exec can pass for a successful start, and an interrupted Kill can record status 0 for a child it killed. If the reader thread cannot be started, the child runs on unreaped. These cases should behave correctly: a failed start throws HelperError and leaves no pipes or child behind, and a failed poll leaves no stream open.

The constructor promises that it returns once exec has succeeded or throws with the reason, and that the caller then holds a child with working pipes. I see several ways in which the present code breaks that promise. They share one cause: the bookkeeping around descriptors and system calls assumes that nothing unusual happens between one step and the next.

The first problem is numbering. pipe2 hands out the lowest free descriptors, and the child then copies its ends onto 0, 1 and 2, and onto 3 for the monitor. If the host has closed its standard input while 1 and 2 are open and 3 is free, the first pipe gets 0 and 3, so in[0] is 0. RunChild calls dup2(0, 0), which succeeds without copying anything, and close-on-exec stays set. execve therefore closes descriptor 0, and the helper starts with no standard input at all, although no call has reported an error.

Clearing close-on-exec in the child whenever a descriptor already has its target number would repair that one call. It would still leave the child dependent on the order of the dup2 calls, and the host could still hold a pipe end at the number of one of its own standard streams. I prefer to move each end to 4 or higher in the parent, with fcntl and F_DUPFD_CLOEXEC. In the example, the read end goes from 0 to 4 and the write end from 3 to 5, provided those numbers are free. dup2(4, 0) then makes a real copy without close-on-exec, and the sources can no longer collide with the targets.

The price is small. On an ordinary host 3 is often the first free number, so a pipe will frequently need one extra fcntl and one close. That is negligible next to a fork. If the move fails because no higher number is available, errno is still intact when the existing "cannot make pipes" message is built, so the caller gets the same kind of error as for a failed pipe2.

The second problem is the read on the report pipe. Its result is compared with the size of an int, and any other result counts as success. A host signal handler installed without SA_RESTART can make read return -1 with EINTR while the child is still on its way to exec, and the constructor then carries on as if the helper were running.

Take an executable text file with no interpreter line. access accepts it, and execve fails with ENOEXEC, which is 8 on Linux. If the read is interrupted, exec_failed is false today, the reader thread starts, and the caller learns only later that the child has ended, usually with status 141, because its write to the report pipe that the parent has closed raises SIGPIPE. With the read repeated on EINTR, the four bytes arrive, the error is 8, and the constructor throws "cannot run" with the program and the system's text for a bad executable format. A successful exec still delivers end of file, which I represent as 0. That is unambiguous, because a failed execve always sets a nonzero errno.

The same weakness sits in the two blocking waitpid calls. In the constructor, an interrupted call leaves the failed child as a zombie. In Kill it is worse, because raw starts at 0 and is decoded regardless of the result: WIFEXITED(0) is true, so status_ becomes 0 and the killed helper looks like a clean exit. Wait then never tries to reap it, since it calls waitpid only while status_ is negative. If the call is repeated instead, raw is 9 after SIGKILL and the status is 128 + 9 = 137.

I want the retry in one function that both places use, and the decoding of the raw status in another that Wait shares. Wait itself needs no retry because it passes WNOHANG and does not block. Kill still holds the mutex while it reaps, as it does now, so the rule that exactly one side takes the child's status is untouched.

The third problem is cleanup. close_all is called by hand on the pipe and fork failures, but an allocation that throws while the arguments and environment are being assembled bypasses it, and the raw integers leak. I could wrap that stretch in a try block, but the next step added to the constructor could make the same mistake. A small owner for each pipe end, closing in its destructor, covers every way out. It also keeps errno usable, since the message is built before the stack unwinds. In the child the owners do no harm: RunChild never returns, so their destructors do not run there.

The most damaging exit is a failure of std::thread. At that point exec has succeeded, and the object's destructor does not run when its constructor throws. The helper would keep running with its pipes held open by a host that has no object left to manage it. There I close the input, send SIGKILL, reap the child and throw HelperError with the exception's text. I catch std::exception rather than only std::system_error because starting a thread can also fail to allocate. This changes the exception type a caller sees, but it matches what HelperProcess already promises for a helper that cannot be started.

Handing the descriptors over needs care about order. input_ has to be set before the thread starts, because a handler on that thread may call Write as soon as the first output arrives. The read ends, by contrast, must stay owned by the constructor until the thread exists, and then be released without being closed. The thread may already have closed one by that time, and its number may belong to something else; releasing only forgets the number, so that is safe.

The reader has a matching gap. When poll fails with anything other than EINTR, the loop breaks and the descriptors still open are simply abandoned. Besides the leak, a child that keeps writing would eventually block on a full pipe that nobody reads. Closing them before the break makes its next write fail instead, as long as no other process holds a read end. I leave this as a plain loop over the pollfd array, because that array already records which streams are open by setting the others to -1.

Callers that work today should see no difference. Program tools read a status through Wait, and some call Kill and then Wait again; both keep their signatures and the convention of 128 plus the signal. The messages for a missing program, failed pipes, a failed fork and a failed exec keep their wording. The new message appears only when the reader thread cannot be started.

For tests, the most valuable one closes descriptor 0 in the host, starts a helper that echoes its input, writes a few bytes and expects them back, restoring the descriptor afterwards. A second should start an executable file with an invalid format while a timer signal without SA_RESTART fires, and expect HelperError each time. A third can call Kill under the same timer and expect 137 from Wait. Comparing the number of open descriptors before and after a failed start would guard the cleanup. A thread failure is harder to provoke portably, so it probably needs a process limit set in a separate test process.

@@ -4,7 +4,9 @@
  * the reason, which the child sends back over an extra pipe. After that the reader thread owns the
  * read ends, while the caller's side holds the input end. The mutex guards the exit status and the
  * flag that the streams have ended, and Wait needs both before it reports a status. The child is
- * reaped once, by whichever of Wait and Kill gets there first.
+ * reaped once, by whichever of Wait and Kill gets there first. A start that fails is cleaned up by
+ * the constructor itself, which closes the pipes and reaps the child before the exception leaves
+ * it.
  */
 #include "kestrune_host/helper_process.h"
 
@@ -17,25 +19,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kestrune::host {
 
 namespace {
 
-// Setting -1 makes a second call harmless: the number may by then belong to another descriptor.
-// Pipes never opened are skipped the same way.
-void ClosePipe(int (&fds)[2]) {
-  for (int& fd : fds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-}
+// The child's streams take the numbers 0 to 3, so pipe ends are kept from this number up.
+constexpr int kFirstPipeEnd = 4;
+
+// Owns one end of a pipe and closes it on every way out of a scope, an exception included.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // -1 while there is nothing to close.
+  int fd() const { return fd_; }
+  // Setting -1 makes a second call harmless: the number may by then belong to another descriptor.
+  void Reset(int next = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+  }
+  // Gives the descriptor up without closing it; the caller or a thread owns it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // pipe2 gives out the lowest free numbers, which may be those of the child's streams. Returns
+  // false with errno set when no higher number can be had.
+  bool MoveUp() {
+    if (fd_ >= kFirstPipeEnd) return true;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstPipeEnd);
+    if (moved < 0) return false;
+    Reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+
+  // Returns false with errno set when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return read_end.MoveUp() && write_end.MoveUp();
+  }
+};
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void RunChild(int in, int out, int err, int monitor, int report, char** argv,
                            char** envp) {
   // The copies made by dup2 lack close-on-exec, so they survive execve while the original pipe
-  // ends do not.
+  // ends do not. The ends are numbered kFirstPipeEnd or higher: dup2 onto its own number would copy
+  // nothing and leave close-on-exec set, and a lower end could be overwritten before its turn.
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -64,6 +108,32 @@
   _exit(127);
 }
 
+// Waits until exec has closed the report pipe or the child has sent its errno. Returns that errno,
+// or 0 when exec has succeeded.
+int ReadExecError(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  // A signal handler of the host may interrupt the read, which says nothing about exec.
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The exit status, or 128 + the signal when a signal ended the child.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Blocks until the child has ended and returns its status. An interrupted waitpid has reaped
+// nothing, so it is called again.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus(raw);
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const Options& options, Handlers handlers)
@@ -72,18 +142,12 @@
   // bad file format, and the report pipe covers that.
   if (access(options.program.c_str(), X_OK) != 0)
     throw HelperError("cannot run " + options.program + ": " + std::strerror(errno));
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, mon[2] = {-1, -1},
-      report[2] = {-1, -1};
-  auto close_all = [&] {
-    for (auto* fds : {&in, &out, &err, &mon, &report}) ClosePipe(*fds);
-  };
-  // The chain stops at the first failure. Pipes not yet made still hold -1, which close_all passes
-  // over.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-      pipe2(report, O_CLOEXEC) || (options.monitor_descriptor && pipe2(mon, O_CLOEXEC))) {
-    close_all();
+  // However the constructor is left, the ends that these still own are closed.
+  Pipe in, out, err, mon, report;
+  // The chain stops at the first failure. Pipes not yet made still hold -1, which is passed over.
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open() ||
+      (options.monitor_descriptor && !mon.Open()))
     throw HelperError(std::string("cannot make pipes: ") + std::strerror(errno));
-  }
   // Everything the child needs is prepared before fork.
   std::vector<std::string> args{options.program};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
@@ -108,36 +172,41 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) {
-    close_all();
+  if (pid_ < 0)
     throw HelperError(std::string("cannot start a process: ") + std::strerror(errno));
-  }
-  if (pid_ == 0) RunChild(in[0], out[1], err[1], mon[1], report[1], argv.data(), envp.data());
+  if (pid_ == 0)
+    RunChild(in.read_end.fd(), out.write_end.fd(), err.write_end.fd(), mon.write_end.fd(),
+             report.write_end.fd(), argv.data(), envp.data());
 
   // The parent's write end must go before the read, or the read would never see the end of the
   // pipe. A successful exec closes the child's end and read returns 0; a failed one delivers a
   // whole int.
-  close(report[1]);
-  report[1] = -1;
-  int exec_error = 0;
-  const bool exec_failed = read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+  report.write_end.Reset();
+  const int exec_error = ReadExecError(report.read_end.fd());
   // Were the parent to keep the child's ends, the reader would never see end of file, and Write
   // would get no EPIPE after the child has gone.
-  for (int* fd : {&in[0], &out[1], &err[1], &mon[1], &report[0]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  if (exec_failed) {
-    for (int* fd : {&in[1], &out[0], &err[0], &mon[0]})
-      if (*fd >= 0) close(*fd);
+  for (PipeEnd* end :
+       {&in.read_end, &out.write_end, &err.write_end, &mon.write_end, &report.read_end})
+    end->Reset();
+  if (exec_error != 0) {
     // The destructor does not run when a constructor throws, so the failed child is reaped here.
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    pid_ = -1;
+    Reap(pid_);
     throw HelperError("cannot run " + options.program + ": " + std::strerror(exec_error));
   }
-  input_ = in[1];
-  reader_ = std::thread([this, o = out[0], e = err[0], m = mon[0]] { ReadLoop(o, e, m); });
+  // Set before the thread starts, as a handler may call Write as soon as output arrives.
+  input_ = in.write_end.Release();
+  try {
+    reader_ = std::thread([this, o = out.read_end.fd(), e = err.read_end.fd(),
+                           m = mon.read_end.fd()] { ReadLoop(o, e, m); });
+  } catch (const std::exception& error) {
+    // The helper already runs, but nothing would read its output and no object is left to end it.
+    CloseInput();
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+    throw HelperError("cannot read from " + options.program + ": " + error.what());
+  }
+  // The thread owns the read ends now and may have closed them already.
+  for (PipeEnd* end : {&out.read_end, &err.read_end, &mon.read_end}) end->Release();
 }
 
 HelperProcess::~HelperProcess() {
@@ -200,8 +269,7 @@
       // 128 + 9 = 137.
       if (status_ < 0 && pid_ > 0) {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
-          status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = ExitStatus(raw);
       }
     }
     std::unique_lock lock(mutex_);
@@ -220,9 +288,7 @@
     std::lock_guard lock(mutex_);
     if (pid_ <= 0 || status_ >= 0) return;
     kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = Reap(pid_);
   }
   // Grandchildren may hold the pipes open; the reader stops at the latest when they end.
 }
@@ -235,7 +301,13 @@
   pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {monitor, POLLIN, 0}};
   int open_streams = monitor >= 0 ? 3 : 2;
   while (open_streams > 0) {
-    if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, 200) < 0 && errno != EINTR) {
+      // Nobody reads these streams any more. Closed, they make a child that still writes fail
+      // instead of blocking on a full pipe.
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
     for (pollfd& p : fds) {
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = read(p.fd, chunk.data(), chunk.size());
